The rows of the main menu and the tool bar depend on rules that only comments state, so a mistyped name compiles and goes unnoticed. In debug builds, building either list should stop with a message that names the faulty row in these cases:
- a menu's own name starts with mnu;
- two menu items share a name;
- an item's parent is not listed above it in the same menu;
- a tool button runs an item that does not exist, or its name does not fit that item under the rights rule.

The lists themselves must stay as they are, and release builds must behave as before.

Both functions in this file return a table of string literals, and those strings refer to each other. A menu entry can give the name of a parent item, and a tool button gives the name of the menu item it runs. To the compiler they are all `const char *`, so any spelling is accepted. The comments above the two tables explain how the names must relate, but nothing in the code that builds the lists holds the rows to it.

The button rule is the most fragile. The comment in `toolButtons` says that `applyToMainWindow` judges a button by `chopped(1)`, so `mnuCgsh1` goes by `mnuCgsh`. The item name is therefore written twice in a row, once with an extra character and once plain. If one is changed and the other is not, the row still looks reasonable, but the rights are looked up under a name that differs from the item the button runs.

I want the tables to check themselves while they are being built. Each static is initialised from a small function that receives the whole list, asserts the rules row by row and returns the same list. Because this happens in the initialiser of a function-local static, it runs once, on the first call, and no caller has to remember to ask for it. The rows keep their present form.

A `static_assert` would be stronger, since a bad row would then fail to compile. However, `MenuSpec` keeps its entries in a `QList`, which cannot be a compile-time constant here. I would have to move the entries of every menu into separate `constexpr` arrays and copy them into lists afterwards. That rewrites the whole table for the sake of the check and makes it harder to read, so I prefer an assertion at first use.

I use `Q_ASSERT_X` because it takes a location and a text, and I can pass the row's own name as the location. The message then says which row is wrong, where a plain assertion would only show a line inside a loop. In a build with `QT_NO_DEBUG` the condition is not evaluated, so a release build walks the rows once without comparing any names and returns the same list. For that reason each condition must be free of side effects. This rules out collecting names in a set inside the assertion, and `itemCount` simply counts matches instead.

Consider the `N12` row, whose third value is `mnuQcData`. Suppose someone types `mnuQcDate` there. With the present lines the list is built and handed out with a parent that no entry has, and whatever goes wrong afterwards depends on how the main window treats an unknown parent. With the new lines `parentIsAbove` compares `mnuQcData` with `mnuQcDate`, finds no match, reaches `N12` itself and returns false. A debug build then stops with `N12` in the message. With the correct spelling the first comparison matches and the function returns true.

Now take the button `mnuHp1`, which runs `mnuHp`, and suppose its third value becomes `mnuHpp`. At present `toolButtons` returns the row unchanged. Under the new lines `itemCount` finds no such item in the menu bar, the result is 0 instead of 1, and the assertion names `mnuHp1`. If the value becomes `mnuYg` instead, the item does exist, so the first assertion passes. `sharesItemRights` then sees that `mnuHp1` is one character longer than `mnuYg` but does not begin with it, and the second assertion fails.

The exit button needs care, because it is deliberately not named after its item. `ToolExit` does not start with mnu, and neither does the `Exit_mnu` that it runs, so the rights touch neither of them. `sharesItemRights` accepts a row when both names are outside the rights. As soon as one of the two starts with mnu, the button's name has to be the item's name plus one character. This states the rule in terms of the prefix, so I need no special case for one particular button name.

For parents I ask for more than membership in the same menu: the parent has to stand above the entry. The entry cannot then be its own parent, and two entries cannot name each other. It also suits a reader that creates the items in list order, which is probably what the main window does. `parentIsAbove` stops when it reaches the entry by address. That is safe because the list is taken by const reference, so iterating over it does not detach it.

Item names have to be unique across the whole menu bar and not just within one menu, because a button's `runs` value names an item without saying which menu it belongs to. `itemCount` therefore looks through every menu. Calling it for each entry is quadratic, but the table is small and the work happens once in a debug build, so I accept that in exchange for simple code. The header also says that a menu's own name never starts with mnu, so I check that in the outer loop.

Checking the buttons means reading the menus, so `checkedButtons` calls `mainMenus()`. If `toolButtons` happens to be called first, the menu list is built and checked in the middle of initialising the button list. This is safe, because the menu side never calls back into `toolButtons` and the two statics cannot wait on each other.

I leave the glyph names alone. The comment says they all appear in the icon table, but that table belongs to another part of the program, and reaching for it from here would add a dependency that this file does not have. Captions also stay unchecked, because there is no rule for them beyond the remark that trailing spaces are allowed.

Comparing with `std::string_view` is convenient, since comparing two `const char *` values directly would compare addresses. The header already uses C++17 features such as `inline constexpr` variables, so the type is available. I test the prefix with `substr` because `starts_with` only arrives in C++20. The comment on the third value has to change too: it speaks of another item of the same menu, whereas the rule becomes an item listed above.

The main window and two of the shell tests already loop over `mainMenus()`, so a debug build of those tests runs the menu check without any new test code. They receive the same type as before, and the order and content of the rows do not change. A dedicated test should still pin the rules down on the returned lists, because assertions are silent in release builds. It should confirm that each parent precedes its child, that item names are unique, that each button's `runs` value is found once, and that a button whose item starts with mnu is that item's name plus one character.

@@ -3,9 +3,14 @@
  * caption and its items; each item has a name and caption, optionally followed by another item's
  * name, a MenuVisibility and a boolean. Each tool button gives its own name, a caption, the menu
  * item it stands for and a glyph name for the icon table. Both lists are built once on first call
- * and returned by reference.
+ * and returned by reference. The rows refer to each other by name, so debug builds check those
+ * names while a list is built and stop at the first row that breaks a rule.
  */
 #include "client/core/shell/MainMenu.h"
+
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace qv::client {
 
@@ -16,6 +21,80 @@
 constexpr MenuVisibility SysOnly = MenuVisibility::SuperUserOnly;
 constexpr MenuVisibility Shown = MenuVisibility::Shown;
 
+// Names that start with this are the ones applyToMainWindow checks against the rights.
+constexpr std::string_view RightsPrefix = "mnu";
+
+bool followsRights(std::string_view name)
+{
+    return name.substr(0, RightsPrefix.size()) == RightsPrefix;
+}
+
+// How many items of the whole menu bar carry the name.
+int itemCount(const QList<MenuSpec> &menus, std::string_view name)
+{
+    int count = 0;
+    for (const MenuSpec &menu : menus) {
+        for (const MenuEntry &entry : menu.entries) {
+            if (name == entry.name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when the entry's parent is listed above it in the same menu, which also rules out an entry
+// that is its own parent. The entry must be an element of menu.entries.
+bool parentIsAbove(const MenuSpec &menu, const MenuEntry &entry)
+{
+    const std::string_view parent = entry.parent;
+    for (const MenuEntry &other : menu.entries) {
+        if (&other == &entry)
+            return false;
+        if (parent == other.name)
+            return true;
+    }
+    return false;
+}
+
+// True when the rights treat the button like its menu item: either they check neither name, or
+// the button's name is the item's name plus the one character that chopped(1) takes off.
+bool sharesItemRights(const ToolButtonSpec &button)
+{
+    const std::string_view name = button.name;
+    const std::string_view item = button.runs;
+    if (!followsRights(name) && !followsRights(item))
+        return true;
+    return name.size() == item.size() + 1 && name.substr(0, item.size()) == item;
+}
+
+// Returns the menus as they came. The conditions are evaluated in debug builds only, so they must
+// have no side effects; the assertion message gives the name of the faulty row.
+QList<MenuSpec> checkedMenus(const QList<MenuSpec> &menus)
+{
+    for (const MenuSpec &menu : menus) {
+        Q_ASSERT_X(!followsRights(menu.name), menu.name, "a menu's own name must not start with mnu");
+        for (const MenuEntry &entry : menu.entries) {
+            Q_ASSERT_X(itemCount(menus, entry.name) == 1, entry.name,
+                       "more than one menu item has this name");
+            Q_ASSERT_X(std::string_view(entry.parent).empty() || parentIsAbove(menu, entry),
+                       entry.name, "the parent is not listed above this item in the same menu");
+        }
+    }
+    return menus;
+}
+
+// The same for the tool buttons, which are checked against the finished menus.
+QList<ToolButtonSpec> checkedButtons(const QList<ToolButtonSpec> &buttons)
+{
+    for (const ToolButtonSpec &button : buttons) {
+        Q_ASSERT_X(itemCount(mainMenus(), button.runs) == 1, button.name,
+                   "the button runs an item that is not in the menu bar");
+        Q_ASSERT_X(sharesItemRights(button), button.name,
+                   "the button's name must be its menu item's name plus one character");
+    }
+    return buttons;
+}
+
 } // namespace
 
 // clang-format off
@@ -23,9 +102,10 @@
 {
     // Only names that start with mnu are checked against rights by applyToMainWindow;
     // Password_mnu, Exit_mnu, N12, Cascade_mnu and mbAbout do not, and that function leaves them
-    // enabled. A third value names another item of the same menu, as N12 names mnuQcData and
-    // mnuDataIn_HP names mnuDataIn. Captions may carry trailing spaces, as mnuQcData's does.
-    static const QList<MenuSpec> menus{
+    // enabled. A third value names an item listed above in the same menu, as N12 names mnuQcData
+    // and mnuDataIn_HP names mnuDataIn. An item name may occur only once in the whole menu bar.
+    // Captions may carry trailing spaces, as mnuQcData's does.
+    static const QList<MenuSpec> menus = checkedMenus({
         {"FileMenu", "文件", {
             {"mnuQcData", "期初录入    "},
             {"N12", "商品库存初始化录入", "mnuQcData"},
@@ -138,7 +218,7 @@
             {"HelpBook_mnu", "系统帮助"},
             {"mbAbout", "关于", "", Shown, true},
         }},
-    };
+    });
     return menus;
 }
 
@@ -148,14 +228,15 @@
     // what lets applyToMainWindow judge a button by chopped(1): mnuCgsh1 goes by mnuCgsh. ToolExit
     // does not start with mnu, so that function never changes it. The last field is a glyph name:
     // people, register, receipt, issue, stock and exit all appear in the icon table.
-    static const QList<ToolButtonSpec> buttons{
+    // checkedButtons covers the button names and the menu items, but not the glyph names.
+    static const QList<ToolButtonSpec> buttons = checkedButtons({
         {"mnuYg1", "员工资料", "mnuYg", "people"},
         {"mnuHp1", "货品资料", "mnuHp", "register"},
         {"mnuCgsh1", "采购入库", "mnuCgsh", "receipt"},
         {"mnuLl1", "物品领用", "mnuLl", "issue"},
         {"mnuBbCkkcHz1", "库存查询", "mnuBbCkkcHz", "stock"},
         {"ToolExit", "退出系统", "Exit_mnu", "exit"},
-    };
+    });
     return buttons;
 }
 // clang-format on
